Paging through the CA certificates goes wrong when the store changes or holds other objects. If the CA that a cookie names is removed between two calls, the listing starts again and returns CAs the caller already has. If only other objects follow the last CA, the reply can still carry a cookie, and the next call fails with ERR_NOTFOUND. Those objects also use up the page limit.

A resumed listing should continue after the gap. The limit should count CAs, and a cookie should be sent only while a CA remains. A resumed call with nothing left should return an empty list. A fresh listing without any CA stays ERR_NOTFOUND.

cmdGetAll hands out the CA certificates in pages, and its only state between two calls is the cookie that the caller sends back. That makes the cookie the one place where the outside world can disagree with the store: objects may be removed between the calls, and most objects in the list may not be CAs at all. The present code copes with both situations without crashing, but the caller gets a wrong or confusing answer.

The first problem is a cookie whose object has gone. The code calls store_.find(cookie) and searches for the position only if that succeeds, because the search loop has no bound of its own. When find returns null, i stays 0 and the walk begins again at the first object. The reply does not point this out to the caller, since it looks like any other page, so a caller that does not compare the ids appends CAs that it already holds.

The second problem is at the end of the list. The cookie is set whenever i < all.size(), whatever kind of object stands at i. The present comment admits that this object may not be a CA, and that the next call answers ERR_NOTFOUND if no CA follows. A caller that treats an error reply as a failure therefore reports a failed listing although it has received every CA.

The third problem belongs to the same loop. The limit is compared with walked, which also counts objects that are not CAs. A page can thus hold one CA although many were asked for and more exist further on. This is also the way the loop comes to stop on an object that is not a CA, because the other exit, the size check, is reached only for a CA.

A concrete store shows the first and the third problem. Take CAs with the ids 3, 7, 9 and 12, an issued certificate with id 4, and a limit of 2. Today the first call walks 3 and 4, returns only CA 3, and sets the cookie to 7. If CA 7 is then removed, the second call does not find it, starts at index 0, returns CA 3 a second time and sets the cookie to 9. Only the third call delivers 9 and 12.

With the new code the first call returns 3 and 7 with the cookie 9. If CA 9 is removed before the second call, positionFrom gives the index of 12, so that call returns CA 12 and no cookie. A caller that holds the cookie 7 while CA 7 has gone gets 9 and 12. In neither case does a CA come twice, and no remaining CA is skipped.

A second store shows the false end. It holds CA 3 and the issued certificates 4, 5 and 6, and the limit is again 2. Today the reply lists CA 3 and carries the cookie 5, and the call with that cookie runs to the end of the list and answers ERR_NOTFOUND. With the new code nextCa finds nothing after CA 3, i becomes all.size(), and the first reply has no cookie, so the caller knows at once that it is finished.

Continuing at the first id that is not below the cookie is sound because of how the store works. CertStore is an AMap, whose objects are listed in id order, and it gives new objects ids above every id used before, so a removed id does not return under another certificate. The id therefore still marks a place in the list after its object has gone. Since the list is sorted, positionFrom can use a binary search, which has its own bounds and needs no preceding find.

I considered answering ERR_NOTFOUND for a cookie that names no object, which is what the generic Table paging documents. It would stop the silent restart, but it would force the caller to begin again because somebody removed one CA, although the place to continue is known. The kinder answer costs nothing here, so I prefer it.

I also considered keeping walked and only moving i forward to the next CA before the cookie is set. The walked limit does bound how many objects one pass of the loop visits, but the search for the next CA has to run as far as necessary in any case, so the bound would not hold for the call. Moving from CA to CA in the loop header is simpler: i always stands on a CA or at the end, the test of obj->kind inside the loop disappears, and the cookie is right without a separate step. The cost is a scan that compares kind, while save still runs only for CAs.

One case needs a decision: a resumed call that finds no CA any more, for instance because the last one was removed after its id had been handed out. ERR_NOTFOUND would again look like a failure in a listing that went well, so such a call gets an empty STD_LIST and no cookie. A call without a cookie keeps ERR_NOTFOUND when the store has no CA. The flag resumed separates the two, and the loop needs no special branch, because it simply does not run when i is already all.size().

Existing callers should cope with this. A caller that ends on a missing cookie now ends one call earlier in the second store, and one that also accepts ERR_NOTFOUND as the end probably just meets it less often. A cookie of an older kind, naming an object that is not a CA, still works, because nextCa moves forward from that position. Pages may become fuller than before, but they never exceed the limit the caller asked for, or 100 when that value is out of range.

The size rule stays as it is. The first entry is accepted whatever its size, and a later entry that would push the page over kPageBytes is left for the next page. With 0x3f00 bytes used and an entry of 0x200 the loop breaks before i advances, so the cookie is the id of the CA that did not fit. The comment about the limit, the one about the cookie and the one that promises at least one entry per page become false, so they have to change with the code.

Tests should pin down the two stores above, including the removal between the calls, and check that the collected ids contain no repeats. They should also cover a cookie beyond the last CA, which gives an empty list without a cookie, and a store without any CA, which gives ERR_NOTFOUND when no cookie is sent. A last case should place issued certificates between CAs, check that a limit of 2 returns two CAs, and confirm that a page cut by size resumes at the entry that was left out.

@@ -4,6 +4,9 @@
  * refusal checks, gives the object a place in the store, and only then has createCert fill in the
  * certificate. Revoking marks the object before the CRL is rebuilt and takes the mark back if that
  * fails. The store is told of a change only once the work has succeeded.
+ *
+ * The paged walk keeps its place by id alone, so it goes on correctly when objects are removed
+ * between two pages, and it offers a further page only while a CA is left for it.
  */
 #include "services/vossa/ca/ca_handlers.h"
 
@@ -27,49 +30,68 @@
 
 namespace {
 const unsigned kPageBytes = 0x4000;
+
+// The position in `all` of the object with this id or, when that object has gone, of the first one
+// after it; all.size() when none follows. The store lists its objects in id order and does not give
+// a removed object's id to a later one, so this is where a walk that stopped at the id goes on.
+unsigned positionFrom(const vector<Object*>& all, uint32_t id) {
+  unsigned low = 0, high = unsigned(all.size());
+  while (low < high) {
+    unsigned mid = low + (high - low) / 2;
+    if (all[mid]->id() < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The position of the first CA at or after `i`; all.size() when there is none.
+unsigned nextCa(const vector<Object*>& all, unsigned i) {
+  while (i < all.size() && static_cast<const CertObject*>(all[i])->kind != KIND_CA) ++i;
+  return i;
+}
 }
 
 zl::message CaListing::cmdGetAll(const zl::message& req) {
-  // Both 0 and anything above 100 become 100.
+  // Both 0 and anything above 100 become 100. The limit counts the CAs of the page; the objects of
+  // other kinds between them do not use it up.
   uint32_t limit = req.get(STD_LIMIT, 0u);
   if (limit < 1 || limit > 100) limit = 100;
   // These two bits are cleared whatever the caller sends, so a listing request cannot select
   // either form.
   unsigned flags = req.get(STD_FLAGS, uint32_t(SAVE_DEFAULT)) & ~(SAVE_STORE | kFormCertWithKey);
   const vector<Object*>& all = store_.objects();
-  unsigned i = 0;
+  // The cookie is the id of the CA at which the previous page stopped. That CA may have been
+  // removed since; the walk then goes on with the next one after it. A cookie that names an object
+  // of another kind is accepted as well, as the walk moves forward to a CA in any case.
   uint32_t cookie = req.get(STD_COOKIE, kNone);
-  // The cookie is the id at which the previous page stopped. The find comes first because the loop
-  // below has no bound of its own; if that object has gone, the walk starts again from the
-  // beginning.
-  if (cookie != kNone && store_.find(cookie))
-    while (all[i]->id() != cookie) ++i;
-  while (i < all.size() && static_cast<CertObject*>(all[i])->kind != KIND_CA) ++i;
-  if (i == all.size()) return zl::errorMsg(ERR_NOTFOUND, "");
+  bool resumed = cookie != kNone;
+  unsigned i = nextCa(all, resumed ? positionFrom(all, cookie) : 0);
+  // Having no CA is an error only for a walk that begins here. A resumed one has had its earlier
+  // pages, so when nothing is left it gets an empty last page.
+  if (!resumed && i == all.size()) return zl::errorMsg(ERR_NOTFOUND, "");
   zl::message reply;
   vector<zl::message> list;
-  unsigned bytes = 0, walked = 0;
-  // The limit counts objects walked, not CAs found, so a page may be short although more CAs
-  // follow. The walk starts on a CA, so the page holds at least one entry.
-  for (; i < all.size() && walked < limit; ++i) {
-    CertObject* obj = static_cast<CertObject*>(all[i]);
-    if (obj->kind == KIND_CA) {
-      zl::message m;
-      obj->save(m, flags);
-      m.set(STD_ID, obj->id());
-      unsigned size = m.max_length();
-      // The first entry is taken whatever its size, or the paging could stop advancing. With
-      // 0x3f00 bytes used, an entry of 0x200 would make 0x4100, so it is left and its id becomes
-      // the cookie.
-      if (!list.empty() && bytes + size > kPageBytes) break;
-      bytes += size;
-      list.push_back(m);
-    }
-    ++walked;
+  unsigned bytes = 0;
+  // The walk goes from CA to CA: i stands on a CA or at the end of the list, before the loop, in it
+  // and after it.
+  for (; i < all.size() && list.size() < limit; i = nextCa(all, i + 1)) {
+    const CertObject* obj = static_cast<const CertObject*>(all[i]);
+    zl::message m;
+    obj->save(m, flags);
+    m.set(STD_ID, obj->id());
+    unsigned size = m.max_length();
+    // The first entry is taken whatever its size, or the paging could stop advancing. With 0x3f00
+    // bytes used, an entry of 0x200 would make 0x4100, so it is left and its id becomes the
+    // cookie.
+    if (!list.empty() && bytes + size > kPageBytes) break;
+    bytes += size;
+    list.push_back(m);
   }
   reply.set(STD_LIST, list);
-  // The cookie may name an object that is not a CA, as the next call skips forward from it. If no
-  // CA follows, that call answers ERR_NOTFOUND.
+  // The cookie names the next CA. Without one the page is the last, even if objects of other kinds
+  // follow in the store.
   if (i < all.size()) reply.set(STD_COOKIE, all[i]->id());
   return reply;
 }
